The test that judges two trusses as separate bodies says the result holds whatever numbering the rows have. Yet it tries only one numbering, in which every row of the first truss comes before every row of the second, and its stored triangle leaves out zero off-diagonal entries. Code that relied on consecutive rows, or took a stored zero for a joint, would still pass. Make the test hold for rows numbered in several orders and for stored zeros. Also check that the rows of a mesh's rigid motions follow its equation numbers rather than its node order.

The comment above `EachBodyIsJudgedOnItsOwn` promises that each body is judged on its own "whatever numbering the rows have". The lines below it do not support that. They put one stiffness in the top left corner of `k` and the other in the bottom right, so the first truss owns the rows below `m` and the second owns the rest. The expectation on `bodies` is then simply `i < m ? 0 : 1`. That is one numbering, and the easiest one for the code under test.

The mesh does not vary it either. `modaltest::nodesAt` gives node `i` the unknowns `3i+1` to `3i+3` in stored order, so equation order and node order are the same thing here. Code that cut the rows into consecutive ranges, or that took `row / 3` for the node, would get every answer right. A real model has no such guarantee, which is why the header speaks of equations and not of nodes.

The second weakness is in `lowerRows`. It stores an entry only when `k(i, j) != 0.0 || i == j`, so the zero block between the two trusses never reaches `bodiesOfRows`. The header says that two rows share a body when a non-zero entry joins them, and the function takes the values for that purpose. If it ignored the values and joined rows by the stored pattern alone, this test would not notice.

The third point concerns `rigidMotionsOfMesh`, whose header promises row `e - 1` for equation `e`. The annular sector mesh is also numbered node by node, so filling the rows in node order gives the same matrix as following the equation numbers. The body test depends on this mapping, so it deserves a direct check that fails on its own when the mapping is wrong.

I describe a numbering as a small `Numbering` record: a name and a function from node, direction and node count to a 0-based row. Four orders seem enough. Node by node keeps today's case, and direction by direction pulls the three rows of a node apart. Putting the second half of the nodes first reverses which body has the lowest row, and taking the halves node about node interleaves the two trusses. `renumber` then gives every node new unknowns with those rows plus one.

A random permutation is the obvious alternative, and I decide against it. A failure under a named order tells the reader at once what the code assumed, whereas a shuffled one has to be reconstructed first. Each of the four orders also keeps the nodes of a truss in ascending order in any one direction. The lowest row of the second truss therefore always belongs to node 11, and the expected text "the body of node 11" stays right whether the lowest node is found by id or by row.

Changing the order in which the points are handed to `nodesAt` would also interleave the trusses. It would keep equation order tied to node order, though, and that is exactly the assumption I want to break. It would also change the node ids, and the expected body name with them. Renumbering the unknowns on an unchanged mesh leaves the geometry alone, so the expected motions are the same strings in every order.

Take node 11, the first of the second truss, which is index 10 of 20 nodes. Under the present lines its x displacement is always row 30. Under the new lines it is row 30 node by node, row 10 direction by direction, row 0 with the second half first, and row 3 when the halves alternate. In that last order the second truss owns rows 3, 4, 5, 9, 10, 11 and so on up to 59, which no range of consecutive rows can describe.

The expected body numbers have to follow the order too. `bodiesOfRows` numbers bodies by their lowest row, so with the second half first the free truss becomes body 0 and the held one body 1. I collect the rows of the second truss, sort them, and give that truss number 0 if its lowest row is 0 and number 1 otherwise. Node by node this gives zeros below row 30 and ones from there on, which is what the present loop expects.

The stiffness must move with the equations. I keep `k` as the node-by-node matrix and fill `numbered` by sending entry `(i, j)` to `(rowOf[i], rowOf[j])`, with the diagonal rearranged in the same way. The product handed to `freeRigidMotionsOfBodies` and the strain energy check both use `numbered`. The check that the model as a whole leaves nothing free stays before the loop, on `k` and on the mesh as it was first numbered.

For the zeros, `lowerRows` takes a flag. Without it the triangle holds what it holds today, and with it every entry of the lower triangle is stored. Rows 30 and 0 in the node-by-node order show the difference: today their entry is absent, while with the flag it is present with the value 0. Both forms must give the same bodies. I keep both, because replacing the sparse form would give up a case that is covered now.

The check on the rows of the returned body can become stronger. At present only the number of rows and the first one, `m`, are compared. Comparing the whole list with the sorted rows of the second truss includes both of those and also pins the ascending order that the header promises. This matters more once the rows are scattered, because the later lines use `body.rows` to place each shape in the full vector.

For `rigidMotionsOfMesh` I compare matrices instead of repeating the span checks. The motions of the mesh as first numbered serve as the reference, and after each renumbering row `order.row(i / 3, i % 3, nodes)` must equal reference row `i`. The places of the nodes do not change, so neither the centroid nor the size should move, and a tolerance of 1e-12 leaves ample room for rounding. Mapping by node order fails here in every order except the first.

One limit is worth stating in the comment: the two orders that work with halves assume an even number of nodes. The two trusses have 20 nodes together, and the annular sector has 24, so both meshes meet it. The remaining risk is rounding, since the penalty entries of 1e15 now enter the product in another sequence. The errors should keep the same magnitude, so I expect the existing tolerances to hold, and I leave them as they are.

@@ -2,8 +2,11 @@
 // that tells a shape that is one.
 #include "linalg/RigidMotions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include <Eigen/LU>
 
@@ -28,6 +31,34 @@
   }
   Eigen::VectorXd diagonal;
 };
+
+// An order of the equations: the 0-based row of a node's displacement in
+// direction 0, 1 or 2, the nodes (an even number of them) counted from 0 as
+// they are stored. Each order keeps the nodes of either half ascending.
+struct Numbering {
+  const char* what;
+  int (*row)(int node, int direction, int nodes);
+};
+const Numbering numberings[] = {
+    {"node by node", [](int i, int d, int) { return 3 * i + d; }},
+    {"direction by direction", [](int i, int d, int nodes) { return d * nodes + i; }},
+    {"the second half of the nodes first",
+     [](int i, int d, int nodes) { return (3 * (i + nodes / 2) + d) % (3 * nodes); }},
+    {"the halves node about node",
+     [](int i, int d, int nodes) { return 3 * (i < nodes / 2 ? 2 * i : 2 * i - nodes + 1) + d; }},
+};
+
+// Gives every node new x, y, z displacement unknowns in that order.
+void renumber(fem::Mesh& mesh, const Numbering& order) {
+  const int nodes = mesh.nodeSet->no_nodes;
+  for (int i = 0; i < nodes; ++i) {
+    auto& node = mesh.nodeSet->nodes[i];
+    node.potential = std::make_unique<fem::Potential>();
+    node.potential->setVariables(fem::Variable::DISPLACEMENT_X_UNKNOWN, order.row(i, 0, nodes) + 1, 1.0);
+    node.potential->setVariables(fem::Variable::DISPLACEMENT_Y_UNKNOWN, order.row(i, 1, nodes) + 1, 1.0);
+    node.potential->setVariables(fem::Variable::DISPLACEMENT_Z_UNKNOWN, order.row(i, 2, nodes) + 1, 1.0);
+  }
+}
 
 // A rigid displacement t + w x (p - c) at every node's unknowns
 // 3i+1 .. 3i+3, for any centre c.
@@ -70,6 +101,24 @@
   EXPECT_LT(space.departure(mixed + 1e-7 * mixedNorm / bentNorm * bent), 1e-7);
   EXPECT_GT(space.departure(mixed + 1e-4 * mixedNorm / bentNorm * bent), 1e-6);
   EXPECT_EQ(space.departure(Eigen::VectorXd::Zero(n)), 1.0);  // no mass
+}
+
+// The rows of the motions are the equations, not the nodes as stored:
+// another numbering of the same unknowns only moves the rows.
+TEST(RigidMotions, TheRowsFollowTheNumbersOfTheUnknowns) {
+  const auto mesh = modaltest::annularSector(2, 3, 1, 90.0);
+  const int nodes = mesh->nodeSet->no_nodes;
+  const Eigen::MatrixXd byNode = rigidMotionsOfMesh(mesh.get(), 3 * nodes);
+  ASSERT_EQ(byNode.cols(), 6);
+  for (const Numbering& order : numberings) {
+    SCOPED_TRACE(order.what);
+    renumber(*mesh, order);
+    const Eigen::MatrixXd motions = rigidMotionsOfMesh(mesh.get(), 3 * nodes);
+    ASSERT_EQ(motions.rows(), 3 * nodes);
+    ASSERT_EQ(motions.cols(), 6);
+    for (int i = 0; i < 3 * nodes; ++i)
+      EXPECT_LT((motions.row(order.row(i / 3, i % 3, nodes)) - byNode.row(i)).norm(), 1e-12) << i;
+  }
 }
 
 // Nodes without z unknowns keep the x and y translations and the rotation
@@ -216,11 +265,12 @@
   std::vector<int> rowStart{0}, column;
   std::vector<double> value;
 };
-LowerRows lowerRows(const Eigen::MatrixXd& k) {
+// With `zeros` the zero entries are stored as well.
+LowerRows lowerRows(const Eigen::MatrixXd& k, bool zeros) {
   LowerRows l;
   for (Eigen::Index i = 0; i < k.rows(); ++i) {
     for (Eigen::Index j = 0; j <= i; ++j)
-      if (k(i, j) != 0.0 || i == j) {
+      if (zeros || k(i, j) != 0.0 || i == j) {
         l.column.push_back(static_cast<int>(j));
         l.value.push_back(k(i, j));
       }
@@ -234,7 +284,8 @@
 // Two trusses side by side, the first held, the second held by nothing: the
 // model's six motions are all held (the first truss holds them), yet the
 // second truss is free on its own. Each body is judged on its own and named
-// with its free motions, whatever numbering the rows have.
+// with its free motions, whatever numbering the rows have; a stored zero
+// joins no bodies.
 TEST(RigidMotions, EachBodyIsJudgedOnItsOwn) {
   const Truss held = boxTruss({{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 2}, {4, 2}});
   const Truss free = boxTruss({{7, 0}, {7, 1}, {7, 2}});  // pinned at the corner (11, 0.5, 0.25)
@@ -246,10 +297,6 @@
   k.bottomRightCorner(m, m) = free.k;
   const auto mesh = modaltest::nodesAt(points);
   const int n = static_cast<int>(k.rows());
-  const LowerRows l = lowerRows(k);
-  const std::vector<int> bodies = solver::bodiesOfRows(n, l.rowStart, l.column, l.value);
-  ASSERT_EQ(bodies.size(), static_cast<size_t>(n));
-  for (int i = 0; i < n; ++i) EXPECT_EQ(bodies[static_cast<size_t>(i)], i < m ? 0 : 1) << i;
   const solver::MatrixProduct product = [&](const Eigen::VectorXd& x) -> Eigen::VectorXd { return k * x; };
   const Eigen::VectorXd d = k.diagonal();
   const std::vector<double> diagonal(d.data(), d.data() + n);
@@ -259,23 +306,47 @@
                                      solver::stiffnessScaleWithoutPenalties(diagonal))
                 .shapes.cols(),
             0);
-  const std::vector<solver::BodyFreeMotions> found =
-      solver::freeRigidMotionsOfBodies(mesh.get(), n, bodies, product, diagonal);
-  ASSERT_EQ(found.size(), 1u);
-  const solver::BodyFreeMotions& body = found.front();
-  EXPECT_FALSE(body.whole);
-  EXPECT_EQ(body.body, "the body of node 11");  // no element: its lowest node
-  EXPECT_EQ(body.motions,
-            "rotation about x through (10, 5.5, 0.25), rotation about y through (11, 5, 0.25) and rotation about z "
-            "through (11, 5.5, 0)");
-  ASSERT_EQ(body.rows.size(), static_cast<size_t>(m));
-  EXPECT_EQ(body.rows.front(), m);
-  ASSERT_EQ(body.free.shapes.cols(), 3);
-  // Each shape is a motion of the second truss that costs no strain energy.
-  for (Eigen::Index j = 0; j < 3; ++j) {
-    Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
-    for (size_t r = 0; r < body.rows.size(); ++r) x[body.rows[r]] = body.free.shapes(static_cast<Eigen::Index>(r), j);
-    EXPECT_NEAR(x.norm(), 1.0, 1e-12);
-    EXPECT_LT(x.dot(k * x), 1e-12 * 2.1e7);
-  }
-}
+  for (const Numbering& order : numberings) {
+    SCOPED_TRACE(order.what);
+    renumber(*mesh, order);
+    std::vector<int> rowOf;  // the new row of each row of k
+    for (int i = 0; i < n; ++i) rowOf.push_back(order.row(i / 3, i % 3, n / 3));
+    Eigen::MatrixXd numbered(n, n);
+    std::vector<double> numberedDiagonal(diagonal.size());
+    for (int i = 0; i < n; ++i) {
+      numberedDiagonal[rowOf[i]] = diagonal[i];
+      for (int j = 0; j < n; ++j) numbered(rowOf[i], rowOf[j]) = k(i, j);
+    }
+    std::vector<int> secondRows(rowOf.begin() + m, rowOf.end());  // of the second truss
+    std::sort(secondRows.begin(), secondRows.end());
+    const int second = secondRows.front() == 0 ? 0 : 1;  // bodies are numbered by their lowest rows
+    std::vector<int> expected(static_cast<size_t>(n), 1 - second);
+    for (int row : secondRows) expected[row] = second;
+    LowerRows l = lowerRows(numbered, false);
+    const std::vector<int> bodies = solver::bodiesOfRows(n, l.rowStart, l.column, l.value);
+    ASSERT_EQ(bodies, expected);
+    l = lowerRows(numbered, true);
+    EXPECT_EQ(solver::bodiesOfRows(n, l.rowStart, l.column, l.value), expected) << "zeros stored";
+
+    const std::vector<solver::BodyFreeMotions> found = solver::freeRigidMotionsOfBodies(
+        mesh.get(), n, bodies, [&](const Eigen::VectorXd& x) -> Eigen::VectorXd { return numbered * x; },
+        numberedDiagonal);
+    ASSERT_EQ(found.size(), 1u);
+    const solver::BodyFreeMotions& body = found.front();
+    EXPECT_FALSE(body.whole);
+    EXPECT_EQ(body.body, "the body of node 11");  // no element: its lowest node
+    EXPECT_EQ(body.motions,
+              "rotation about x through (10, 5.5, 0.25), rotation about y through (11, 5, 0.25) and rotation about z "
+              "through (11, 5.5, 0)");
+    ASSERT_EQ(body.rows, secondRows);
+    ASSERT_EQ(body.free.shapes.cols(), 3);
+    // Each shape is a motion of the second truss that costs no strain energy.
+    for (Eigen::Index j = 0; j < 3; ++j) {
+      Eigen::VectorXd x = Eigen::VectorXd::Zero(n);
+      for (size_t r = 0; r < body.rows.size(); ++r)
+        x[body.rows[r]] = body.free.shapes(static_cast<Eigen::Index>(r), j);
+      EXPECT_NEAR(x.norm(), 1.0, 1e-12);
+      EXPECT_LT(x.dot(numbered * x), 1e-12 * 2.1e7);
+    }
+  }
+}
